After a room creation fails, the new room form keeps showing that failure while the user corrects the input, so a refusal of one name stands under another. Changing the name, topic, visibility or store should take the old error away. Spaces typed around the name should leave it, because the name is sent trimmed. If the input or store has changed while a creation is still running and it then fails, the form should show the general "could not be created" text instead of the Space's own sentence, which concerns input the form no longer holds.

The error on this form is about one particular attempt: a name, a topic and a visibility, sent through one store. The form does not treat it that way. setStore, setTopic and setVisibility assign the new value and emit their signals, and none of them touches m_error. setName does the same, with the extra check for canCreateChanged. A message from a failed creation therefore survives every correction the user makes, probably until the next creation starts.

This matters because the text is often specific. runCreate passes the failure through errorMessage, which gives the Space's own sentence for an API error and createFailedText for anything else. Suppose the Space refuses the name "Taken" with a sentence about that name. The user types "Taken 2", and the sentence is still there, now apparently about a name the Space has never been asked for. The user cannot tell whether the new name was checked and refused as well.

The same mismatch can arise the other way round. runCreate works on copies of the fields, and the setters do not refuse changes while a creation is running. If "Taken" is sent and the name becomes "Road Map" during the wait, the late failure is still written with errorMessage(failure, createFailedText), so the form holding "Road Map" shows a sentence about "Taken". Clearing the error in the setters cannot help here, because the message arrives after the change. Both moments need handling.

What I need is one definition of "the same request", used in both places. I put it in a small file-local struct, RoomRequest, with the store, the name, the topic and the visibility, and a defaulted operator==. requestFor builds one from separate values, and requestOf builds one from what the form holds now. Since requestOf only goes through the form's public getters, neither helper needs a declaration in the header.

The one subtle field is the name. The form's contract is that the name is sent trimmed and otherwise as typed, so "Taken" and "Taken " are the same request, and the refusal is just as true after the extra space. requestFor trims the name for that reason. In setName I build the request before and after the assignment, and clear the error only when the two differ. Clearing on every keystroke would be simpler, but it would remove a message that still applies, and the user would have to send the same name again to get it back.

The topic gets no such treatment. I know of the trimming rule for the name only, so I compare the topic exactly as typed, and any change to it counts as a new request. In setTopic, setVisibility and setStore the early return on an equal value has already dealt with the unchanged case, so by the time the assignment runs the request is different and a plain setError(std::nullopt) is enough. For visibility the comparison uses the normalized choice, so an unknown value given while the choice is already "public" returns early and leaves the error alone.

The store belongs in the request because the refusal comes from the Space behind it. A name taken in one Space says nothing about another, so a form that is handed a different store should not carry the old answer over. At the end of runCreate I compare against store.data(), which is null if the store was destroyed during the wait. The form's own pointer to that store is a QPointer too and is then null as well, so a destroyed store on its own does not make the requests differ.

For the late failure I considered showing nothing when the input has moved on. That would be worse than the present behaviour: the user pressed create, nothing opened, and the form would give no reason. Dropping the Space's sentence but keeping createFailedText states the part that is still true, namely that the room was not created. The cost is that a refusal with nothing to do with the input, such as a missing permission, also appears as the general text in this case. Creating again with the input now in the form brings the full sentence. Refusing changes while busy would avoid the question, but it would make the setters silently ignore callers.

Comparing at the end, instead of recording that a setter ran, also handles a user who changes something and then changes it back. If the name goes from "Taken" to "Road Map" and back to "Taken" during the wait, the requests are equal when the failure arrives, and the Space's sentence is shown as it is today.

On signals, I clear the error right after the assignment and before the setter's own signals. A handler of nameChanged or previewChanged then already sees the form without the outdated message, and errorChanged arrives first. setError drops equal values like the other setters, so a form with no error emits nothing extra while the user types or while properties are first set. The canCreate comparison in setName is unaffected, because the error plays no part in canCreate.

The comment at the top of the file describes what the setters and runCreate do, so it has to mention both new behaviours. The success branch needs no attention: it still emits dismissRequested, whatever has been typed meanwhile.

A test should fail a creation of "Taken" with a message from the Space and then check two steps. setName("Taken ") keeps the message and emits no errorChanged. setName("Taken 2") empties it and emits errorChanged once. After another failure, setTopic, setVisibility and setStore with a different value each empty it too. A second test should change the name while the creation is waiting and expect createFailedText when it fails, and then repeat that with the name restored before the failure and expect the Space's sentence. Together these cover both the clearing and the comparison at the end.

@@ -1,8 +1,10 @@
 /*
  * Holds the input for a new room and creates it through the store. Setters drop equal values and
- * also signal the derived properties they affect. create() passes copies of the fields to
+ * also signal the derived properties they affect. A setter that changes what the form asks for also
+ * clears the error, which was about the request before. create() passes copies of the fields to
  * runCreate, which marks the form busy, waits for the store and selects the new room, then reports
- * back if the form still exists.
+ * back if the form still exists. A failure of a request that the form no longer holds is reported
+ * with the general text only.
  */
 #include "rooms/NewRoomForm.h"
 
@@ -10,6 +12,32 @@
 #include "support/Async.h"
 
 namespace pallix {
+
+namespace {
+
+// What one creation asks for, and through which store. An error text is about exactly one request,
+// so it is out of date once the form holds a different one.
+struct RoomRequest {
+    PallixStore* store = nullptr;
+    QString name;
+    QString topic;
+    QString visibility;
+
+    friend bool operator==(const RoomRequest&, const RoomRequest&) = default;
+};
+
+// The name is sent trimmed, so white space around it does not make a different request.
+RoomRequest requestFor(PallixStore* store, const QString& name, const QString& topic,
+                       const QString& visibility) {
+    return {store, name.trimmed(), topic, visibility};
+}
+
+// The request that the form would send now.
+RoomRequest requestOf(const NewRoomForm& form) {
+    return requestFor(form.store(), form.name(), form.topic(), form.visibility());
+}
+
+} // namespace
 
 NewRoomForm::NewRoomForm(QObject* parent)
     : QObject(parent) {}
@@ -19,6 +47,8 @@
         return;
     }
     m_store = store;
+    // Another store may stand for another Space, whose answer is not known yet.
+    setError(std::nullopt);
     emit storeChanged();
 }
 
@@ -29,7 +59,13 @@
     // Read before and after the change so the signal fires only on a flip: "" to "a" emits it, "a"
     // to "ab" does not.
     const bool could = canCreate();
+    const RoomRequest before = requestOf(*this);
     m_name = name;
+    // "Taken" to "Taken " keeps the error, since the same name would be sent; "Taken" to "Taken 2"
+    // clears it. Done before the signals, so their handlers do not see the outdated text.
+    if (requestOf(*this) != before) {
+        setError(std::nullopt);
+    }
     emit nameChanged();
     emit previewChanged();
     if (could != canCreate()) {
@@ -42,6 +78,7 @@
         return;
     }
     m_topic = topic;
+    setError(std::nullopt);
     emit topicChanged();
 }
 
@@ -54,6 +91,7 @@
         return;
     }
     m_visibility = choice;
+    setError(std::nullopt);
     emit visibilityChanged();
     emit previewChanged();
 }
@@ -96,7 +134,11 @@
         co_return;
     }
     if (failure) {
-        self->setError(errorMessage(failure, createFailedText));
+        // The setters work during the wait too, so the form may hold another request by now. The
+        // Space's own sentence would then seem to be about input it has never received; that no
+        // room was created is still true and still has to be said.
+        const bool stillHeld = requestOf(*self) == requestFor(store.data(), name, topic, visibility);
+        self->setError(stillHeld ? errorMessage(failure, createFailedText) : createFailedText);
     } else {
         emit self->dismissRequested();
     }
